The extra arguments configured for the package may contain a `/D=` folder of their own. The package reads `/D=` raw up to the end of the line, so when an install folder is chosen as well, `-instdir=` and the chosen folder land inside the configured folder's value, and the choice is lost. When a folder is chosen, it should win: the command line should carry that folder, with the other extra arguments ahead of the configured `/D=` kept. The trace should say which part was left out. Runs without a chosen folder should keep today's command line.

`BuildCommandLine` appends `inst_cmd` as it stands, then `-instdir=` with the quoted folder, and finally `/D=` with the raw folder. The comment beside that last step gives the rule: the package reads `/D=` raw up to the end of the line, so it has to stay last. The function keeps the rule for the `/D=` it writes itself, but it does not check whether `inst_cmd` already brings one. That is the cause of the problem.

Take `inst_cmd` as `-channel=beta /D=C:\Tools` and `install_dir` as `D:\Apps`. Today the line ends in `-channel=beta /D=C:\Tools -instdir="D:\Apps" /D=D:\Apps`. By the rule in the comment, the value of the first `/D=` is everything after it, so the package would be given `C:\Tools -instdir="D:\Apps" /D=D:\Apps` as its folder. That is neither the configured folder nor the chosen one. How a given package reacts still has to be checked, but nothing useful can come of such a value.

One of the two folders has to give way, and I let the chosen one win. The extra arguments are given once, when the runner is constructed, and apply to every run, whereas `install_dir` belongs to a single run and is the more specific wish. With the new lines the same input ends in `-channel=beta -instdir="D:\Apps" /D=D:\Apps`. Both folder arguments agree, and `-channel=beta` still reaches the package.

Moving `inst_cmd` behind the chosen folder is not an option, because the package would then read the extra arguments as part of the folder. Refusing the run, as `StartRun` does when a quote breaks the arguments, would be too harsh. That refusal covers a line that cannot be built correctly, while here a correct line exists once the configured folder is left out. Moving only the configured `/D=` to the end does not work either, since two raw folders cannot both be last.

The cut runs from the configured `/D=` to the end of `inst_cmd`, not just to the next blank. In `/D=C:\Tools -quiet`, the package would already take `C:\Tools -quiet` as the folder, so `-quiet` was never a separate argument. Keeping it would give the package an argument it does not receive from that text today. Blanks just before the cut go too, so no double space appears ahead of `-instdir=`. If nothing remains, as with `inst_cmd` equal to `/D=C:\Tools`, no extra text is appended.

Finding the argument needs more care than a plain search for the three characters. An argument such as `-note="see /D=x"` merely mentions them, and cutting there would leave an open quote in the line. `RawFolderStart` therefore accepts `/D=` only at the beginning of `inst_cmd` or after a space or tab outside double quotes. `-path=/D=x` is also left alone, because there the characters sit in the middle of an argument. The comparison is case-sensitive, matching the exact spelling the runner writes.

The quote tracking simply toggles on each double quote and does not interpret a backslash before it. Escaped quotes normally come in pairs inside a quoted value, so the state is right again after the second one. An `inst_cmd` with a quote that never closes keeps whatever follows it, `/D=` included, just as it does today. I prefer that to guessing where the value was meant to end.

With an empty `install_dir` I keep `inst_cmd` untouched. In that case neither `-instdir=` nor a second `/D=` follows, so a configured `/D=` is already last and works as a default folder. That is a sensible use of the extra arguments, and stripping it would break it. The choice between the two forms therefore depends on `install_dir.empty()`, the same condition that decides whether the runner writes a folder at all.

Silently ignoring part of the configuration would be puzzling for whoever wrote it. `StartRun` already traces the finished command line, so I add one more trace line with the text that was left out, and only when a folder was chosen and a configured one was found. I keep it out of `BuildCommandLine`, which then remains a plain function from its inputs to a string. The key itself becomes one constant, so the search and the place that writes the chosen folder cannot drift apart in spelling.

Tests can pin this through `BuildCommandLine` without starting a child. The cases worth having are the example above, an `inst_cmd` that consists only of `/D=C:\Tools`, one with text after the folder, and the quoted `-note="see /D=x"`, which must pass through whole. A further case with `install_dir` empty should confirm that `-channel=beta /D=C:\Tools` still ends the line exactly as configured. Extra arguments without a `/D=` give the same line as before, because `WithoutRawFolder` then returns its input.

@@ -1,4 +1,6 @@
 #include "pipeline/package_runner.h"
+
+#include <string_view>
 
 #include "pipeline/console_protocol.h"
 #include "pipeline/report_codes.h"
@@ -14,6 +16,35 @@
   size_t trailing = 0;
   while (trailing < folder.size() && folder[folder.size() - 1 - trailing] == L'\\') ++trailing;
   return L"\"" + folder + std::wstring(trailing, L'\\') + L"\"";
+}
+
+// The folder argument whose value the package reads raw up to the end of the
+// line.
+constexpr std::wstring_view kRawFolderKey = L"/D=";
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Where the extra arguments bring a raw folder of their own; npos when they
+// bring none. Only the start of an argument counts: the same characters inside
+// double quotes, or in the middle of an argument, are part of another value.
+size_t RawFolderStart(const std::wstring& inst_cmd) {
+  bool quoted = false;
+  bool at_start = true;
+  for (size_t i = 0; i < inst_cmd.size(); ++i) {
+    if (at_start && inst_cmd.compare(i, kRawFolderKey.size(), kRawFolderKey) == 0) return i;
+    if (inst_cmd[i] == L'"') quoted = !quoted;
+    at_start = !quoted && IsBlank(inst_cmd[i]);
+  }
+  return std::wstring::npos;
+}
+
+// The extra arguments up to their own raw folder, without the blanks before
+// it. Whatever follows that folder's key is its value, so it goes as well.
+std::wstring WithoutRawFolder(const std::wstring& inst_cmd) {
+  size_t end = RawFolderStart(inst_cmd);
+  if (end == std::wstring::npos) return inst_cmd;
+  while (end > 0 && IsBlank(inst_cmd[end - 1])) --end;
+  return inst_cmd.substr(0, end);
 }
 
 // The package path inside its quotes.
@@ -63,11 +94,16 @@
   line += Flag(desktop_shortcut);
   line += L" -ssc=";
   line += Flag(quick_launch_shortcut);
-  if (!inst_cmd.empty()) line += L" " + inst_cmd;
+  // A raw folder in the extra arguments would swallow the chosen folder after
+  // it, so the chosen one replaces it. With none chosen it is last already.
+  const std::wstring extra = install_dir.empty() ? inst_cmd : WithoutRawFolder(inst_cmd);
+  if (!extra.empty()) line += L" " + extra;
   if (!install_dir.empty()) {
     line += L" -instdir=" + QuotedFolder(install_dir);
     // The package reads /D= raw up to the end of the line: it stays last.
-    line += L" /D=" + install_dir;
+    line += L' ';
+    line += kRawFolderKey;
+    line += install_dir;
   }
   return line;
 }
@@ -79,6 +115,11 @@
                                  choices.process_is_admin, choices.desktop_shortcut, choices.quick_launch_shortcut,
                                  instCmd);
   DEBUG_LOG(L"%s", commandLine);
+  // The configuration named a folder too: the trace tells what gave way.
+  const size_t replaced = choices.install_dir.empty() ? std::wstring::npos : RawFolderStart(instCmd);
+  if (replaced != std::wstring::npos) {
+    DEBUG_LOG(L"left out of the extra arguments: %s", instCmd.substr(replaced));
+  }
   // The worker gets its own copy of the command line.
   ChildProgram program{Unquoted(packageCommand), Utils::Digest::Algorithm::kMd5, package_md5};
   run.Start(commandLine, QuoteBreaksArguments(choices.install_dir, packageCommand), std::move(program),
